Console frames are cut from a comparison of model cells, although the console receives converted ones. Text in 0x1E with reverse video and the same text in plain 0xE1 reach the console as identical cells, yet redrawing one as the other counts as a change. The frame then rewrites cells the console already shows, and it can stretch across everything between them and a real change elsewhere. A frame should cover a cell for its own sake only when the console would receive something different for it, and should carry no cells when nothing differs in that sense. Wide glyphs must still go out whole.

take() works with two notions of a cell. The search for changes compares view.grid.at(r, c) with shown_.at(r, c), which are model cells with their raw attribute. The loop that fills frame.cells sends something else: a glyph, taken from the left neighbour when the cell is a right half, together with the result of console_attributes. The rectangle is therefore decided by one representation and filled from another, and nothing ties the two together.

They disagree because console_attributes maps several model attributes to one console value. With REVERSE_VIDEO set it swaps the two hex digits, so 0x401E becomes 0xE1, which is also what a plain 0xE1 gives. Any other bit above the low byte is dropped by the mask. The default comparison of Cell sees the raw numbers, so it reports a difference that the conversion then erases.

Take an 'A' in row 0, column 0, written in 0x401E and taken in a first frame, then written again in 0xE1. At present the cells differ, all four edges become 0, and the frame carries one cell, {0x41, 0xE1}, exactly what the console already holds. When the comparison uses converted cells, both sides are {0x41, 0xE1}, so the frame has no cells and its edges stay at the defaults of 0, 0, -1 and -1.

One redundant cell costs little, but the frame is a single rectangle. If the same redraw happens together with a real change of a narrow character in row 10, column 40, the present edges run from row 0 to row 10 and from column 0 to column 40. That is 451 cells, before any widening for wide glyphs. With the redraw no longer counted, the rectangle starts as the one cell at row 10, column 40. Menus that move a highlight are a likely place for such redraws, since a program can express inverted colours either way.

The cure is to have one function, console_cell, that builds the cell the console takes from a grid and a position, and to use it for both comparing and filling. ConsoleCell already has a defaulted equality operator, so the comparison needs no new rule. It also gives a simple invariant: a cell counts as changed exactly when the value written for it would differ. If the conversion changes later, the search follows it without further work.

I considered normalising the attribute in the comparison alone, but that would repeat the colour swap next to console_attributes and leave two places to keep in step. Keeping a grid of converted cells instead of shown_ would avoid converting the old side again, but it means changing the class declaration for a very small saving. Converting two cells per position on a window of ordinary size is negligible. looks_same from the screen model is another candidate, but by its comment it treats blanks as equal when only their background matches. The console would then hold a different foreground from the one in the model, so I prefer the exact comparison.

The search itself moves into a helper, enclose_changes, which works out the edges in local variables and writes them to the frame only when it has found a difference. Its false result replaces the present test for a negative bottom edge. Because the frame is untouched in that case, top and left no longer have to be reset to 0 before returning. That leaves take() with its steps in plain order: choose the rectangle, widen it, fill it, and keep the grid.

The early return now has a slightly different meaning. Today it is reached only when the two grids agree in every cell, whereas afterwards the model cells may differ while their console cells agree. Leaving shown_ as it is remains correct, because later comparisons convert it too, and the older attribute converts to what the console shows. This deserves a comment, as it looks like a missed update otherwise.

Wide glyphs need a check. console_cell gives a right half the glyph of its left neighbour, so when 0xB0A1 in columns 4 and 5 becomes 0xB0A2, both columns now compare as different. With the present comparison the right cell probably stays equal, and the widening loop pulls column 5 in afterwards. The resulting rectangle is the same. The loop is still needed, because a change in one row can put an edge through an unchanged glyph in another.

Reading column - 1 for a right half assumes that no right half stands in column 0. The filling loop already makes that assumption whenever the whole window is sent, so comparing this way adds no new requirement on the model. LEADING_BYTE and TRAILING_BYTE are part of the compared attributes, so a cell that changes from a whole character to half of a glyph still counts as changed even if the glyph number happened to match.

The tests should pin the redraw from 0x401E to 0xE1 as a frame without cells, and the same redraw beside a distant real change as a rectangle round the real change only. A third should swap one wide glyph for another and expect both halves. It is also worth following an empty frame with a real colour change of the same cell, since that exercises the kept grid. The empty frame must still carry the current cursor and attribute, which are set before the comparison and do not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds console frames from the screen model. Taking a frame compares the model's grid with the
- * one kept from the previous frame, puts a rectangle round the cells that differ and keeps the new
- * grid for the next comparison. The kept grid counts only while it matches what the console shows,
- * so a resize or an echoed line discards it and the next frame covers the whole window.
+ * one kept from the previous frame, puts a rectangle round the cells that the console would take
+ * differently and keeps the new grid for the next comparison. Cells are compared as they would be
+ * written, so the same colours reached with and without reverse video are no change. The kept grid
+ * counts only while it matches what the console shows, so a resize or an echoed line discards it
+ * and the next frame covers the whole window.
  */
 #include "platform/windows/console_frame.h"
 
@@ -18,6 +20,38 @@
     if (cell.attribute & REVERSE_VIDEO) attribute = (attribute & 0x0F) << 4 | attribute >> 4;
     std::uint16_t halves = cell.part == Cell::wide_left ? LEADING_BYTE : cell.part == Cell::wide_right ? TRAILING_BYTE : 0;
     return static_cast<std::uint16_t>(attribute | halves);
+}
+
+// What the console takes for one cell of a grid. It wants a wide glyph in both of its cells.
+ConsoleCell console_cell(const Grid& grid, int row, int column) {
+    const Cell& cell = grid.at(row, column);
+    std::uint16_t glyph = cell.part == Cell::wide_right ? grid.at(row, column - 1).glyph : cell.glyph;
+    return {glyph, console_attributes(cell)};
+}
+
+// Puts the frame's edges round the cells that the console would take differently from two grids of
+// the same size. Without any it returns false and leaves the frame alone.
+bool enclose_changes(ConsoleFrame& frame, const Grid& shown, const Grid& grid) {
+    // Top and left start past the window and bottom and right at -1, so the first differing
+    // cell sets all four edges.
+    int top = grid.size.rows;
+    int left = grid.size.columns;
+    int bottom = -1;
+    int right = -1;
+    for (int r = 0; r < grid.size.rows; ++r)
+        for (int c = 0; c < grid.size.columns; ++c) {
+            if (console_cell(grid, r, c) == console_cell(shown, r, c)) continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    if (bottom < 0) return false;
+    frame.top = top;
+    frame.left = left;
+    frame.bottom = bottom;
+    frame.right = right;
+    return true;
 }
 
 }  // namespace
@@ -49,22 +83,9 @@
         frame.bottom = size.rows - 1;
         frame.right = size.columns - 1;
     } else {
-        // Top and left start past the window and bottom and right at -1, so the first differing
-        // cell sets all four edges.
-        frame.top = size.rows;
-        frame.left = size.columns;
-        for (int r = 0; r < size.rows; ++r)
-            for (int c = 0; c < size.columns; ++c) {
-                if (view.grid.at(r, c) == shown_.at(r, c)) continue;
-                frame.top = std::min(frame.top, r);
-                frame.bottom = std::max(frame.bottom, r);
-                frame.left = std::min(frame.left, c);
-                frame.right = std::max(frame.right, c);
-            }
-        if (frame.bottom < 0) {
-            frame.top = frame.left = 0;
-            return frame;
-        }
+        // The kept grid can stay when nothing differs: the console would take the same cells from
+        // either grid, even where the model's attributes are not the same.
+        if (!enclose_changes(frame, shown_, view.grid)) return frame;
         // Both halves of a wide glyph go in one write.
         for (bool grew = true; grew;) {
             // A column added for one row can cut a glyph in another, so passes repeat until one
@@ -84,12 +105,7 @@
         }
     }
     for (int r = frame.top; r <= frame.bottom; ++r)
-        for (int c = frame.left; c <= frame.right; ++c) {
-            const Cell& cell = view.grid.at(r, c);
-            // The console wants the glyph in both of its cells.
-            std::uint16_t glyph = cell.part == Cell::wide_right ? view.grid.at(r, c - 1).glyph : cell.glyph;
-            frame.cells.push_back({glyph, console_attributes(cell)});
-        }
+        for (int c = frame.left; c <= frame.right; ++c) frame.cells.push_back(console_cell(view.grid, r, c));
     // Moved only here, as the loop above still reads the grid.
     shown_ = std::move(view.grid);
     known_ = true;
